The texture graph tests cannot tell how often a node was generated, or in what order. The fixture keeps one first byte per node, so a second generation overwrites the first without a trace. The cycle test says each node is still computed once, yet checks only one resulting colour.

Make a repeated generation of a node show up in the colour checks, and check the generation order in the cycle and fan cases. Also cover scattered two-input dependencies, an output listed twice, and many independent roots, so that ordering and memory regressions are caught.

The fixture's `record` callback runs for each node right after it is computed, and it stores the first byte of the image in `first_byte`, a map keyed by position. The map answers one question well: which colour a node ended up with. It drops two other facts that the callback delivers for free, namely how many times a position was reported and where that report stood among the others.

The loss matters because the graph promises more than final colours. The header says that nodes are computed once in dependency order, that pending nodes are generated in list order, and that each generated node releases the outputs whose inputs are all computed. A test that reads only the map can confirm the first two promises indirectly at best.

The cycle test shows the gap most clearly. Its comment says that each node is still computed once, but the only check on `loop` is that `loop.red(3)` is 20. Suppose the generator reported position 3 twice, with 20 both times. Today the second assignment replaces the first, `red(3)` returns 20 and the test passes, even though the comment is false.

I therefore want the fixture to keep the raw sequence instead of a summary of it. A vector of `Step` records, each with a position and a first byte, preserves everything the map held, and it adds order and repetition. The value -2 for a null image stays as it is, and so does -1 for a node that was never generated.

`red` then becomes a scan over `steps`. It returns the byte when the position appears once, -1 when it does not appear, and -3 when it appears more than once. With the doubled report from the cycle example, `red(3)` gives -3 and the comparison with 20 fails. Existing equality checks against a real colour thus gain the once-only condition without being rewritten.

I considered keeping the map and putting a counter next to it. That would catch repetition, but it would leave order unrecorded, and the fixture would hold two structures that must agree. A single vector is simpler, and the linear scan costs nothing noticeable for graphs of this size. Since the map has no other role in the fixture, the `<map>` include goes with it.

For order I add `order()`, which returns the positions in the sequence in which they were generated, and a short alias `Order` so that expected sequences stay readable inside the assertions. Comparing whole vectors is stricter than asking whether one node precedes another. It also catches a missing node or an extra one, and a failure prints both sequences.

In the cycle case the expected sequence is 1, 2, 3. Node 1 has no input, node 2 reads 1, and node 3 reads 2 and names 2 as its output again. When 3 finishes, 2 has already been computed, so nothing more should run. The exact vector now backs the comment.

The fan deserves the same check, because its memory figures do not settle the order. Following the links depth first gives 1, 2, 3, 5, 4, 6, and at most four images are held when 5 is made. The plain order 1, 2, 3, 4, 5, 6 also peaks at four: 1, 2, 3 and 4 are held first, then 2, 3, 4 and 5. The existing peak of 4 passes in both cases, so only the sequence distinguishes them.

Small graphs leave little room for an ordering mistake, so I also want a longer one whose order is forced. Step 0 is a layer, step 1 copies it, and every later step adds the two steps before it. Since each step needs its predecessor, there is exactly one valid sequence, and the test does not depend on any choice between ready nodes. Placing step `k` at position `k * 7 % 50 + 1` scatters the 50 steps over the list, because 7 and 50 share no factor.

In that graph each step names its later reader first, so the generator must repeatedly look at a node with only one input ready and leave it waiting. The colours start 20, 20, 40, 60, 100, 160, so I check step 5 at 160. I stop there, because the next sum is 260, and what a byte does beyond 255 is a different subject. A step and its two inputs are all that must be held, which gives a peak of three images and none at the end.

An output listed twice is the other way a node could run again, and it needs no cycle. In the new case node 1 names 2 twice, and node 3 takes 2 as both inputs. The expected order is 1, 2, 3, with 40 for node 2 and 80 for node 3. If the second listing started node 2 again, both the order and `red(2)` would show it.

The last case has 20 roots in the first half of the list, each read by one inverting node in the second half. Going by the release rule, the order should be 1, 21, 2, 22 and so on, so only a root and its reader are held together. If all the roots ran first, 20 images would pile up before any reader ran. A peak of 2 together with the interleaved sequence pins down this benefit, and two inverted colours, 215 and 235, confirm that the readers received the right roots.

No engine behaviour changes, and I expect these cases to pass, since each expectation follows from the header's rules and from node types the tests already exercise. One thing to watch is that `red` now has a third negative value, so the ripple test's `EXPECT_NE` against -1 would still accept -3. It would accept a doubled node today as well, so that check is no weaker than before. The fixture's members are probably used only by these tests, so replacing `first_byte` should affect nothing else.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,16 @@
     LayerTable *table = static_cast<LayerTable *>(std::calloc(1, sizeof(LayerTable)));
     TextureFormatTable formats = texture_format_table_build(false);
     std::string log;
-    std::map<uint32_t, int> first_byte;
+    // One generated node: its position and its image's first byte (-2 without an image).
+    struct Step {
+        uint32_t position;
+        int first_byte;
+    };
+    std::vector<Step> steps; // in the order of generation
     TextureGraphWatch watch = {record, this, 0, 0};
 
     static void record(void *user, uint32_t position, const uint8_t *image) {
-        static_cast<Graph *>(user)->first_byte[position] = image ? image[0] : -2;
+        static_cast<Graph *>(user)->steps.push_back({position, image ? image[0] : -2});
     }
 
     Graph(const std::string &layers, const std::string &nodes) {
@@ -46,8 +50,28 @@
         resources::object_list_free(list);
     }
     ProceduralTexture *node(uint32_t i) { return resources::object_at<ProceduralTexture>(list, i); }
-    int red(uint32_t i) { return first_byte.count(i) ? first_byte[i] : -1; } // -1: never generated
+    // A node's first byte; -1: never generated, -2: no image, -3: generated more than once.
+    int red(uint32_t i) const {
+        int value = -1;
+        for (const Step &s : steps) {
+            if (s.position != i)
+                continue;
+            if (value != -1)
+                return -3;
+            value = s.first_byte;
+        }
+        return value;
+    }
+    // The positions of the generated nodes, in the order of generation.
+    std::vector<uint32_t> order() const {
+        std::vector<uint32_t> positions;
+        for (const Step &s : steps)
+            positions.push_back(s.position);
+        return positions;
+    }
 };
+
+using Order = std::vector<uint32_t>;
 
 std::string colour_layer(float r) {
     return "<layer type=\"0\"><p>" + std::to_string(r) + "</p><p>0</p><p>0</p></layer>";
@@ -126,6 +150,7 @@
     Graph loop(kLayers, layer_node(101, 0, 0, {2}, 0, 1) + layer_node(101, 0, 1, {3}, 1, 0) +
                             layer_node(101, 0, 2, {2}, 1, 0));
     EXPECT_EQ(loop.red(3), 20);
+    EXPECT_EQ(loop.order(), (Order{1, 2, 3}));
 }
 
 TEST(TextureGraph, BadIndexesReadAsNothing) {
@@ -169,6 +194,7 @@
                            filter_node(202, 1, {5}, {2}) + filter_node(202, 1, {6}, {3}) +
                            add2_node(2, 3, {6}) + add2_node(5, 4, {}));
     EXPECT_EQ(fan.red(6), 20 + 40 + 60);
+    EXPECT_EQ(fan.order(), (Order{1, 2, 3, 5, 4, 6}));
     EXPECT_EQ(fan.watch.peak_live_images, 4u);
     EXPECT_EQ(fan.watch.live_images, 0u);
 }
@@ -181,4 +207,66 @@
     EXPECT_EQ(g.watch.live_images, 0u);
 }
 
+TEST(TextureGraph, ScatteredNodesRunOnceAfterBothInputs) {
+    // Step 0 is layer 0, step 1 copies it and every later step adds the two before it, so only one
+    // order is possible. The steps are scattered over the list, and each names its later reader first.
+    constexpr int kSteps = 50;
+    auto position = [](int step) { return step * 7 % kSteps + 1; };
+    std::vector<std::string> texts(kSteps);
+    Order expected;
+    for (int step = 0; step < kSteps; step++) {
+        std::vector<int> readers;
+        for (int later = step + 2; later > step; later--)
+            if (later < kSteps)
+                readers.push_back(position(later));
+        std::string &text = texts[position(step) - 1];
+        if (step == 0)
+            text = layer_node(101, 0, 0, readers, 0, 1);
+        else if (step == 1)
+            text = layer_node(101, 0, position(0), readers, 1, 0);
+        else
+            text = add2_node(position(step - 1), position(step - 2), readers);
+        expected.push_back(static_cast<uint32_t>(position(step)));
+    }
+    std::string nodes;
+    for (const std::string &text : texts)
+        nodes += text;
+    Graph g(kLayers, nodes);
+    EXPECT_EQ(g.order(), expected);
+    EXPECT_EQ(g.red(position(5)), 160); // 20, 20, 40, 60, 100, 160
+    EXPECT_EQ(g.watch.peak_live_images, 3u); // a step and its two inputs
+    EXPECT_EQ(g.watch.live_images, 0u);
+    EXPECT_EQ(g.log, "");
+}
+
+TEST(TextureGraph, OutputListedTwiceRunsOnce) {
+    // 1 names 2 twice; 3 takes 2 as both of its inputs.
+    Graph g(kLayers,
+            layer_node(101, 0, 0, {2, 2}, 0, 1) + filter_node(202, 1, {3}, {2}) + add2_node(2, 2, {}));
+    EXPECT_EQ(g.order(), (Order{1, 2, 3}));
+    EXPECT_EQ(g.red(2), 40);
+    EXPECT_EQ(g.red(3), 80);
+    EXPECT_EQ(g.log, "");
+}
+
+TEST(TextureGraph, EachRootsReaderRunsBeforeTheNextRoot) {
+    // The roots fill the first half of the list; the second half inverts them one by one. Only a
+    // root and its reader are held together, however many roots there are.
+    constexpr int kRoots = 20;
+    std::string roots, readers;
+    Order expected;
+    for (int i = 1; i <= kRoots; i++) {
+        roots += layer_node(101, i % 2, 0, {i + kRoots}, 0, 1);
+        readers += filter_node(201, i, {});
+        expected.push_back(static_cast<uint32_t>(i));
+        expected.push_back(static_cast<uint32_t>(i + kRoots));
+    }
+    Graph g(kLayers, roots + readers);
+    EXPECT_EQ(g.order(), expected);
+    EXPECT_EQ(g.red(kRoots + 1), 255 - 40);
+    EXPECT_EQ(g.red(2 * kRoots), 255 - 20);
+    EXPECT_EQ(g.watch.peak_live_images, 2u);
+    EXPECT_EQ(g.watch.live_images, 0u);
+}
+
 } // namespace
